The saved servers on the connect page show a name, an address and whether the server is in use, but not whether it has recently passed the server check, although the app remembers the last check that passed. Please show, on the entry which that check belongs to, roughly how long ago it passed, so users can judge the connection before switching or reconnecting. Entries without a remembered check should look as they do today.

The app already holds the fact that users lack here. A passed check leaves a `VerifiedServer` in `state.verified_server`, with the serialised URL and the time taken from `slot.now()`. `saved_server_entry` receives only the address text and `in_use`, so the list cannot tell a server checked a minute ago from one with no remembered check. This needs no new state, only a read of the slot while the list is built.

The comparison needs care. The slot stores `url.href()`, which ends in "/" for a server address, while the list works with text whose trailing slashes are stripped. Comparing the two directly would never match, so I pass the stored URL through `trim_trailing_slash` first. I match on the address and not on `in_use`, because the active server is not necessarily the one the slot describes. The slot keeps a single server, so normally at most one entry carries the age. Choosing a server drops the remembered check, so an entry opened from the list shows no age until another check is recorded for it.

The age must come from `slot.now()` and not from `std::chrono::steady_clock` directly, because the slot's clock can be replaced in tests and `checked_at` was taken from it. I read the value and the clock under the slot's mutex, as `remember_verified` does when it writes. The lock is held only while a short string is built. A clock time such as 14:05 would be an alternative, but a monotonic time point has no wall-clock meaning, so an age is the honest form. It is computed when the page is rendered and does not advance while the page stays open.

Take the saved address `https://torvel.example.com`, with a stored `https://torvel.example.com/` checked 5 minutes and 40 seconds ago. Today the small text is just the address. With the age it reads `https://torvel.example.com · checked 5 min ago`, using the same separator as the entry for this computer. A second saved server, `https://other.example.com`, does not match the slot and keeps its present markup. The remove button's `aria-label` and hidden field still use the plain address, since the age must not end up in what the form posts.

Units are truncated, so an age never overstates the time passed. A test with a fake steady clock should pin the boundaries: 59 seconds gives "checked just now", 60 seconds gives "checked 1 min ago", 60 minutes gives "checked 1 h ago" and 24 hours gives "checked 1 d ago". It should also cover an empty slot and a slot holding another server's URL, both of which must leave the entry unchanged. The abbreviated units avoid separate singular and plural wording.

@@ -87,10 +87,29 @@
   slot.value = VerifiedServer{url.href(), slot.now()};
 }
 
-std::string saved_server_entry(const std::string& text, bool in_use) {
+// How long ago the last passed check was, when the slot holds one for this address; empty otherwise.
+// The slot stores the full serialization, so its trailing "/" goes before the comparison. The age
+// comes from the slot's own clock, the one that stamped the check.
+std::string last_check_age(const ServerState& state, const std::string& text) {
+  auto& slot = *state.verified_server;
+  std::lock_guard lock(slot.mutex);
+  if (!slot.value || trim_trailing_slash(slot.value->url) != text) return {};
+  const auto age = slot.now() - slot.value->checked_at;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "checked just now";
+  if (minutes < 60) return "checked " + std::to_string(minutes) + " min ago";
+  const auto hours = minutes / 60;
+  if (hours < 24) return "checked " + std::to_string(hours) + " h ago";
+  return "checked " + std::to_string(hours / 24) + " d ago";
+}
+
+// The check's age is only shown next to the address; the forms post the plain address text.
+std::string saved_server_entry(const std::string& text, bool in_use, const std::string& check_age) {
   auto parsed = base::Url::parse(text);
   const std::string name = parsed && parsed->host() && !parsed->host()->empty() ? *parsed->host() : text;
-  return "<li><span class=\"name\">" + html_escape(name) + "<small>" + html_escape(text) + "</small></span>" +
+  std::string detail = html_escape(text);
+  if (!check_age.empty()) detail += " · " + html_escape(check_age);
+  return "<li><span class=\"name\">" + html_escape(name) + "<small>" + detail + "</small></span>" +
          (in_use ? std::string(kInUseTag) : open_form(text)) +
          "<form method=\"post\" action=\"/__torvel/remove\"><input type=\"hidden\" name=\"server\" value=\"" +
          html_escape(text) + "\"><button class=\"" + std::string(SMALL_GHOST_BUTTON_CLASS) +
@@ -142,7 +161,8 @@
                std::string(LINK_CLASS) + "\" href=\"/__torvel/local\">" + html_escape(label) + "</a></small></span>" +
                (local_active ? std::string(kInUseTag) : open_form("local")) + "</li>";
   }
-  for (const auto& text : saved) entries += saved_server_entry(text, active_text && *active_text == text);
+  for (const auto& text : saved)
+    entries += saved_server_entry(text, active_text && *active_text == text, last_check_age(state, text));
 
   // Decides between a first connection and a list of servers: the title, the list, the second
   // heading and the autofocus all follow from it. A local stack counts as an entry even when no
